The simulated reader's fault tests accept replies that the faults did not ask for. The gap between pieces is never compared, the bytes named by `extra` are not looked at, and a damaged CRC passes even if the data are damaged too. Replies before or after a limited fault only have to be non-empty, and a refused fault text may come without an error message. Other tests build on this simulator, so its fault tests should fail when a fault does something other than its text says. The simulator's behaviour stays as it is.

The fault tests check a reply mostly by its outline: the number of chunks, the first delay, the total size, whether a CRC over everything comes to 0, and the bytes at positions 1 to 3. That catches a fault that does nothing, but not one that does the wrong thing. Since the simulator exists to produce precise misbehaviour, the second kind of mistake matters just as much.

The clearest example is `0x21:pieces=3,gap=40`. The text asks for 40 ms between pieces, yet the table has no place for that number, and only `chunks[0].delay_ms` is read. If the model sent three pieces with delays of 1, 0 and 0 ms, the case would pass today: three chunks, a first delay of 1, 18 bytes and a good CRC. With an expected gap in the table, the second piece's 0 is compared with 40 and the case fails.

The `0x21:extra=AABB` case has a similar hole. It expects 20 bytes and a CRC over all of them that is not 0. A reply ending in BB AA has the same size and also breaks that CRC, so it passes although the order is wrong. Once the bytes after the frame are compared with AA BB themselves, the swapped pair is refused.

That case also says nothing about the CRC of the frame in front of the extra bytes. A failing check over 20 bytes cannot tell a good frame with trailing bytes from a frame that is broken as well. I therefore let `crc_ok` describe the frame alone, which makes it true for the `extra` row, and check it over the first 18 bytes. The check over the whole reply stays, with the expectation that it comes to 0 only when the frame is good and nothing follows it. For every row this gives the same expected result as before.

The `0x21:crc` case needs more than a CRC result, because a false result follows from damage almost anywhere. The fault is documented as damaging the CRC bytes, so the 16 bytes before them should be untouched. If the model flipped a data byte instead, the present checks would be satisfied as long as address, command and status were right.

To judge the bytes that a fault should leave alone, I need something to compare with. Writing out the reader-information data in this test would tie it to the default configuration for no benefit. A fresh model without faults, asked the same `kProbe`, gives the right reference. I take its reply once, require it to be 18 bytes long, put the row's address, command and status into a copy without the CRC, and compare that with the same part of the faulty reply. This covers the row that changes three header bytes too: its data must still be the usual data.

A reference from the same simulator has one weakness: a mistake common to both replies would cancel out. I accept that, because the comparison is only meant to isolate the fault's effect. The explicit checks of positions 1 to 3, the sizes and the CRC results all remain, so the reference supplements fixed expectations and does not replace them.

Two details of the loop need care. The silent row has no chunks and must leave the iteration before anything is indexed, which the existing `continue` already ensures. For the other rows, the size check becomes an `ASSERT_EQ`, because the code after it now reads the first 18 bytes and everything beyond them. A short reply should stop the test there and not run past the end of the vector. I also require every chunk to hold bytes, since three chunks of which two are empty are not a reply in three pieces.

The skip-and-limit test has the same habit of checking too little. Its first and third requests only need a reply that is not empty, so a wrongly altered reply would do. Comparing both with the usual reply is stricter and still implies that they are not empty, because the usual reply must have 18 bytes.

Silence alone is also a narrow way to test the counters, and a limit of 1 does not show that counting goes on past a single use. I therefore set a second fault on the same model, with status 5, a skip of 1 and a limit of 2. Four requests should then give the statuses 0, 5, 5 and 0, and the replies with status 0 should equal the usual one exactly. `set_fault` stores the new fault with a count of zero, so the uses of the silent fault do not carry over.

In the refusal test, `error` is declared once before the loop and is never read, although `parse_fault` promises to set it on bad input. For `0x21:bogus`, a plain false with an empty message passes today. Simply checking `error` after each call would not be enough: once the empty text had left a message, a later text that set none would still appear to have one. The variables therefore belong inside the loop, so that each text has to produce its own message. I do not compare the wording, because the interface promises only that there is one.

Nothing in the simulator has to change. The new expectations rest on what its headers state about gaps, extra bytes, damaged CRCs, skips, limits and error messages, and on results that these tests already require. The faults without a row here, such as `prefix` and `cut`, are a separate question of coverage, and I leave them out so that this work stays with the checks that exist but let wrong results through.

@@ -12,13 +12,20 @@
 // library in between. A reply comes as chunks, each with a delay, which are joined before their
 // bytes are checked. Faults are parsed from text or built in place, then set on the model for one
 // command before the request. The request parser is tested apart from the model, with the time
-// passed in by the caller.
+// passed in by the caller. A faulty reply is held against the one that a reader without faults
+// gives, so that a fault which also disturbs other bytes is caught.
 const Bytes kProbe = {0x04, 0x00, 0x21, 0xD9, 0x6A};
 
 Bytes joined(const std::vector<Chunk>& chunks) {
   Bytes all;
   for (const Chunk& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
   return all;
+}
+
+// What a reader without faults replies to kProbe.
+Bytes usual_reply() {
+  ReaderModel model;
+  return joined(model.answer(kProbe));
 }
 
 TEST(SimModel, AnswersReaderInformation) {
@@ -58,16 +65,21 @@
     std::uint8_t address;
     std::uint8_t recmd;
     std::uint8_t status;
+    std::uint32_t gap;
+    Bytes extra;
   };
+  const Bytes usual = usual_reply();
+  ASSERT_EQ(usual.size(), 18u);
   // The usual delay is 1 ms and a fault's delay adds to it: 1 + 700 = 701. Changed address,
-  // command and status still carry a matching CRC, whereas extra bytes follow the CRC and so break
-  // the check over the whole reply.
-  for (const Case& c : {Case{"0x21:delay=700", 1, 701, 18, true, 0, 0x21, 0},
-                        Case{"0x21:pieces=3,gap=40", 3, 1, 18, true, 0, 0x21, 0},
-                        Case{"0x21:crc", 1, 1, 18, false, 0, 0x21, 0},
-                        Case{"0x21:recmd=0x22,status=5,address=3", 1, 1, 18, true, 3, 0x22, 5},
-                        Case{"0x21:extra=AABB", 1, 1, 20, false, 0, 0x21, 0},
-                        Case{"0x21:silent", 0, 0, 0, true, 0, 0, 0}}) {
+  // command and status still carry a matching CRC. crc_ok is about the frame alone: extra bytes
+  // follow a frame whose CRC is right, and break only the check over the whole reply.
+  for (const Case& c :
+       {Case{"0x21:delay=700", 1, 701, 18, true, 0, 0x21, 0, 0, {}},
+        Case{"0x21:pieces=3,gap=40", 3, 1, 18, true, 0, 0x21, 0, 40, {}},
+        Case{"0x21:crc", 1, 1, 18, false, 0, 0x21, 0, 0, {}},
+        Case{"0x21:recmd=0x22,status=5,address=3", 1, 1, 18, true, 3, 0x22, 5, 0, {}},
+        Case{"0x21:extra=AABB", 1, 1, 20, true, 0, 0x21, 0, 0, {0xAA, 0xBB}},
+        Case{"0x21:silent", 0, 0, 0, true, 0, 0, 0, 0, {}}}) {
     SCOPED_TRACE(c.text);
     std::uint8_t command = 0;
     Fault fault;
@@ -81,9 +93,23 @@
     // reached.
     if (chunks.empty()) continue;
     EXPECT_EQ(chunks[0].delay_ms, c.first_delay);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+      EXPECT_EQ(chunks[i].delay_ms, c.gap) << "piece " << i;
+    }
+    for (const Chunk& chunk : chunks) EXPECT_FALSE(chunk.bytes.empty());
     const Bytes reply = joined(chunks);
-    EXPECT_EQ(reply.size(), c.size);
-    EXPECT_EQ(crc16(reply.data(), reply.size()) == 0, c.crc_ok);
+    ASSERT_EQ(reply.size(), c.size);
+    EXPECT_EQ(crc16(reply.data(), usual.size()) == 0, c.crc_ok);
+    EXPECT_EQ(crc16(reply.data(), reply.size()) == 0, c.crc_ok && c.extra.empty());
+    // Up to its 2 CRC bytes, the frame is the usual one but for the fields the fault names.
+    const std::size_t body_size = usual.size() - 2;
+    Bytes body(usual.data(), usual.data() + body_size);
+    body[1] = c.address;
+    body[2] = c.recmd;
+    body[3] = c.status;
+    EXPECT_EQ(Bytes(reply.data(), reply.data() + body_size), body);
+    // Whatever follows the frame is what the fault asked for, in its order.
+    EXPECT_EQ(Bytes(reply.data() + usual.size(), reply.data() + reply.size()), c.extra);
     EXPECT_EQ(reply[1], c.address);
     EXPECT_EQ(reply[2], c.recmd);
     EXPECT_EQ(reply[3], c.status);
@@ -95,21 +121,34 @@
   // The first request is skipped by the fault, the second is silenced, and the third is answered
   // because the single use is spent.
   model.set_fault(0x21, {.silent = true, .skip = 1, .times = 1});
-  EXPECT_FALSE(model.answer(kProbe).empty());
+  const Bytes usual = usual_reply();
+  ASSERT_EQ(usual.size(), 18u);
+  EXPECT_EQ(joined(model.answer(kProbe)), usual);
   EXPECT_TRUE(model.answer(kProbe).empty());
-  EXPECT_FALSE(model.answer(kProbe).empty());
+  EXPECT_EQ(joined(model.answer(kProbe)), usual);
+  // A new fault is counted from the start: one reply is skipped, two are altered, and the fourth
+  // is the usual one again.
+  model.set_fault(0x21, {.status = std::uint8_t{5}, .skip = 1, .times = 2});
+  for (const int status : {0, 5, 5, 0}) {
+    const Bytes reply = joined(model.answer(kProbe));
+    ASSERT_EQ(reply.size(), usual.size());
+    EXPECT_EQ(reply[3], status);
+    EXPECT_EQ(reply == usual, status == 0);
+  }
 }
 
 TEST(SimModel, BadFaultTextIsRefused) {
-  std::uint8_t command = 0;
-  Fault fault;
-  std::string error;
   // Among these, 0x121 does not fit a byte, ABC has an odd number of hex digits, and 4294967296 is
   // one more than 32 bits hold.
   for (const char* text :
        {"", "0x21", "0x121:silent", "0x21:bogus", "0x21:delay=x", "0x21:extra=ABC",
         "0x21:delay=4294967296", "0x21:times=99999999999999999999"}) {
+    // Fresh for each text, so that a message left by an earlier one does not count for this one.
+    std::uint8_t command = 0;
+    Fault fault;
+    std::string error;
     EXPECT_FALSE(parse_fault(text, &command, &fault, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
   }
 }
 
